The `void` command turns exceptions into refusals in two places, once for the `--dry-run` preview and once for the real void, and the two handlers have to be compared to see how their rules differ. The preview code also mixes fetching the invoice with printing it, and picks the deleted or archived remark through a nested conditional in the middle of the output loop. Please tidy this so that the refusal rule is stated once and the preview code is easy to read. Output, refusal texts and exit statuses must stay exactly as they are today.

The command makes two calls into `invoice_void`, and each is wrapped in its own exception handling. `preview` declares an empty `VoidPreview`, assigns it inside a `try`, and turns any `std::exception` into a `Refusal` with the same text. The real void declares an empty `VoidResult`, assigns it inside another `try`, and has two handlers: a `VoidError` keeps its own words, and any other exception gets the sentence "Could not void the invoice; nothing was changed." and a line break put before its text.

These look like two policies, but they are really one. The preview differs only in having nothing to put in front of an unexpected error. With an empty lead, the branch for `VoidError` and the branch for other exceptions produce the same message, which is exactly what the single handler in `preview` does now. So one function with a `lead` parameter can cover both calls without changing a character of what the user reads.

I make that function a small template, `or_refuse`, which takes the lead and a callable, returns what the callable returns, and translates what it throws. The alternative is a plain function called from inside a catch block that rethrows and classifies the current exception. That would still leave a `try` and a default-constructed variable at each call, and those are a good part of the clutter. With the template, the void result can be a `const` local initialised in one step. The order of the handlers matters: `VoidError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or the user would see the lead in front of a refusal that is meant to be shown unchanged.

Once the error handling moves out, `preview` has no reason to fetch anything. Today it takes an id, declares a local variable with the function's own name, and always returns 0. I turn it into `print_preview`, which takes the `VoidPreview` and only prints it. The parameter can still be called `preview`, so the printing lines keep their wording, and it no longer hides the function. The dry-run branch in `cmd_void` then fetches, prints and returns 0 itself, so the exit status is decided in the command.

The remark after a product name is the other awkward spot. It is a nested conditional expression on one long line, with a comment explaining why existence is tested first. I move it into `stock_note`, where the first test is an early return and the archived case follows. The comment goes with it, because the order still carries meaning: the header says `archived` is false when the product no longer exists, but the deleted remark should win whatever that flag holds. The two texts, including the two leading spaces and the dash written as `\u2014`, are copied unchanged.

Take an unknown invoice id with `--dry-run`. `get_void_preview` throws a `VoidError` saying "This invoice no longer exists.", and the present handler raises a `Refusal` with that sentence. Under the new code the `VoidError` branch of `or_refuse` raises the same `Refusal`, and the empty lead is not even used. If a database error with the text "disk I/O error" comes up during the preview instead, the second branch joins the empty lead and that text, so the message is again just "disk I/O error".

The same "disk I/O error" during a real void shows the lead at work. At present the user gets "Could not void the invoice; nothing was changed.", a line break, and then "disk I/O error". The new call passes that sentence and its line break as the lead, so the joined text is identical. A `VoidError` from `void_invoice`, for example over a reason it does not accept, still appears without the sentence in front.

One lifetime question needs care. `void_invoice` takes the reason as a `std::string_view`, and `value_or("")` yields a temporary string. Inside the lambda that temporary lives until the end of the full expression containing the call, just as it does in the present assignment, and `VoidResult` holds its own strings, so nothing dangles. A missing `--reason` still arrives as empty text, and the dry run still returns before the reason is read. Exceptions not derived from `std::exception` pass through `or_refuse` as they pass through the present handlers.

Since no behaviour is meant to change, tests should pin the texts. Useful cases are a dry run for an unknown id, a real void refused by a `VoidError` with no lead in front of it, and a preview containing an existing, an archived and a deleted product. An unexpected failure during the real void is worth a case too, if the test setup can provoke one, because it is the one path where the lead must appear.

@@ -11,15 +11,30 @@
 
 namespace invoice_void = core::invoice_void;
 
-int preview(long long invoice_id) {
-    invoice_void::VoidPreview preview;
+// Returns what `call` returns and turns what it throws into a refusal: a VoidError is shown in its
+// own words, while other exceptions get `lead` put before their text.
+template <typename Call>
+auto or_refuse(const std::string& lead, Call call) {
     try {
-        // The dry run asks only for the preview and never calls void_invoice; any failure becomes
-        // a refusal with its own text.
-        preview = invoice_void::get_void_preview(invoice_id);
+        return call();
+    } catch (const invoice_void::VoidError& e) {
+        throw Refusal(e.what());
     } catch (const std::exception& e) {
-        throw Refusal(e.what());
+        throw Refusal(lead + e.what());
     }
+}
+
+// The remark after a product's name in the preview; empty for an ordinary product.
+const char* stock_note(const invoice_void::VoidPreviewItem& item) {
+    // Existence is tested first, so a deleted product gets the deleted note whatever its
+    // archived flag says.
+    if (!item.exists) {
+        return "  (deleted \u2014 cannot return)";
+    }
+    return item.archived ? "  (archived)" : "";
+}
+
+void print_preview(const invoice_void::VoidPreview& preview) {
     out() << "Void invoice " << preview.invoice_number << "?\n"
           << "Total " << core::currency::format_price(preview.total_amount)
           << ". The invoice stays in your records marked VOID and is removed from sales, profit and customer "
@@ -30,12 +45,8 @@
         out() << "  This invoice has no line items.\n";
     }
     for (const auto& item : preview.items) {
-        // Existence is tested first, so a deleted product gets the deleted note whatever its
-        // archived flag says.
-        const char* note = !item.exists ? "  (deleted \u2014 cannot return)" : item.archived ? "  (archived)" : "";
-        out() << "  " << item.product_name << note << "  +" << item.quantity << "\n";
+        out() << "  " << item.product_name << stock_note(item) << "  +" << item.quantity << "\n";
     }
-    return 0;
 }
 
 } // namespace
@@ -50,20 +61,15 @@
     const long long invoice_id = parse_positive(args.positional.front(), "INVOICE_ID");
     // Returns before the reason is looked at, so a preview needs none.
     if (args.flag("--dry-run")) {
-        return preview(invoice_id);
+        // Asks only for the preview and never calls void_invoice.
+        print_preview(or_refuse("", [&] { return invoice_void::get_void_preview(invoice_id); }));
+        return 0;
     }
 
-    invoice_void::VoidResult result;
-    try {
-        // A missing reason is passed on as an empty text, which leaves the decision to
-        // void_invoice. A VoidError is shown in its own words, while other exceptions get the
-        // sentence that nothing was changed put before them.
-        result = invoice_void::void_invoice(invoice_id, args.option("--reason").value_or(""));
-    } catch (const invoice_void::VoidError& e) {
-        throw Refusal(e.what());
-    } catch (const std::exception& e) {
-        throw Refusal(std::string("Could not void the invoice; nothing was changed.\n") + e.what());
-    }
+    // A missing reason is passed on as an empty text, which leaves the decision to void_invoice.
+    const auto result = or_refuse("Could not void the invoice; nothing was changed.\n", [&] {
+        return invoice_void::void_invoice(invoice_id, args.option("--reason").value_or(""));
+    });
     // Counts the restored lines only: quantities 2 and 3 give "5 unit(s)", and skipped products
     // add nothing.
     long long units = 0;
